Filter describes a run as a sequence of passes, lets a caller run one pass on its own, and accepts tail kernels that run after the items. The Filter tests judge a run by its pixels, its leases and the notes of its stamps, so a wrong pass list or a lost tail could go unnoticed. Please cover the pass list for plain, partly disabled and nested chains, a single pass run between two given textures, and a tail in both normal and in-place runs. Also cover the fusing switch for kernels that are launched alone.

The tests here look at a run from its results. In the table of equal-sized chains, each case switches its items on or off, counts the leases during `process()` and compares the destination's red and alpha. That is good evidence of what happened to the textures. It says nothing about what `passes()` reports for the same chain, although the header defines that function as the passes of a run with the items enabled now, in order.

The two can drift apart. Suppose a chain has its middle item disabled and `passes()` still returns three entries, while the run launches two stamps. The lease count and the pixels are both right, so the present lines accept it. A caller that walks the list and hands each entry to `run()` would then launch a kernel that was switched off. With the new check the same chain must give two passes holding the first and third stamps, and a list of three fails on its size.

The tail is the second gap. The header says that tail kernels run after the items, each run, as if they were enabled items at the chain's end, and it adds that the film processor hands its post stage over this way. A tail that is dropped would lose a whole stage of the picture. That makes it worth its own test, and the stamps suit it well, because a missing digit in red shows at once which kernel did not run.

I want one helper for the common question: is this run made of exactly these kernels, each launched alone? `expect_alone` takes the filter and the expected kernels. It compares the number of passes, then checks that each pass is not fused, has no nested filter and holds the one expected kernel. It asserts the sizes before it indexes, so a short list gives a failure and not a read past the end. A trace with the pass number tells which entry is wrong.

I can expect no fusing of stamps because of how the stamps leave their evidence. Each one notes its textures in its own `process()`, and the existing checks rely on one note per enabled stamp while fusing is on by default. A fused launch probably would not go through that function. So "each stamp alone" follows from what the tests already require. Real per-pixel kernels that do fuse would need the film programs, and I leave them out of this file's stamp tests.

In the table test I collect the enabled stamps and compare them with the pass list just before the run. This covers each row without a new column, including the row with everything disabled, where the expected list is empty and the helper only checks that the size is 0. The alternative is a separate test for `passes()` with its own chains, but it would repeat the same on and off patterns, away from the runs they describe.

The nested chain needs a different check, because its passes are filters and not kernels. The outer chain holds two stages, so I expect two passes whose `filter` is the first and the second stage, both in place and neither fused. I do not check the `kernels` vector of such a pass. The header says that it holds one kernel unless fused, which leaves open what it holds for a nested filter, and a test should not settle that by accident. The first stage, asked on its own, must list its two stamps.

For the tail in a normal run I build a chain of stamps 1 and 2 and set stamp 3 as the tail. From a source with red 0, both items enabled give 0, 1, 12 and then 123, with alpha 0 because the last launch writes the destination directly. With the second item disabled the digits are 1 and 3, so red is 13, and the chain is no longer fully enabled, so one copy follows and alpha is 1. Both runs use two stamps or more and take two work textures. These are the values that the "as if they were enabled items" rule implies.

Pixels alone would not show where the tail got its input, so I also compare the texture it read with the one that the last enabled item wrote. I check as well that the tail does not become an item: `items()` still has two entries and `index_of` gives -1 for the tail kernel. Otherwise somebody could reasonably append the tail to the items, and every later index a caller holds would mean something less certain.

The phrase "each run" deserves its own lines. After the first run I process the same textures again and expect a second note from the tail. Then I set an empty tail and run once more: the tail's notes stay at two, and red falls back to 12, or to 1 with the second item disabled, with the same number of copies. I pass the textures explicitly in these later runs, so the test does not depend on what a filter keeps between runs.

The in-place case belongs with the existing emplace test. That test ends with its three items disabled, which leaves red 0 and alpha 1 from a single copy. I enable the items again, add a stamp with digit 4 as the tail and run in place. The destination must then be 1234 with alpha 0, no work texture may be leased, and the tail must both read and write the destination. The alpha of 1 from the previous run is a useful starting state, because it shows that the first stamp takes its pixels from the source.

`run()` gets a test that uses the passes as a caller would. With a source of red 5, the pass of stamp 1 must give 51 in the texture I name, while the nested stamps have no notes yet. The nested pass, run from that texture into another, must give 5123. Neither step should lease a work texture, since a single launch goes straight to its destination and the nested filter runs in place. Afterwards the first stamp must still have just one note, which shows that the second call did not restart the chain.

The fusing switch is small but has a default that callers can rely on, so I check that `get_fused()` is true at first and false after `set_fused(false)`. The pass list of two stamps must be the same in both states, and a run with fusing off must give 12 with no copy. I do not assert what a nested filter's own `get_fused()` returns after its parent is switched. The header says that nested filters follow, but not whether their stored flag changes or only the run does.

Finally, the lookup test already ends with the nested filter disabled and the second stamp enabled by its pointer. One call of the helper there ties those flags to their effect: the passes must be the first two stamps. The comment at the top of the file names what the last tests cover, so it also has to mention the passes and the tail. All of this uses the public interface of `Filter` and the stamp program as they are, so no header and no kernel source needs to change.

@@ -3,8 +3,9 @@
  * writes, how many work textures the pool hands out, and when a final copy is needed. The stamp
  * kernels leave their evidence in the pixels: red spells out the digits in the order they ran, and
  * alpha counts the copies, as the sources start with alpha 0. The pointers noted by each stamp and
- * the pool's counters show the rest of the route. The last tests cover returning textures to the
- * pool, enabling and finding items, and filter names.
+ * the pool's counters show the rest of the route. Further tests cover the passes that a run is
+ * made of and the tail kernels that follow the items. The last tests cover returning textures to
+ * the pool, enabling and finding items, and filter names.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     // unless process() is told to emplace.
     for (const auto& k : kernels) filter->add(k, true, false);
     return filter;
+  }
+  // A run of filter consists of exactly these kernels in this order, each launched alone. Stamps
+  // never fuse: each notes its textures in its own process().
+  static void expect_alone(const Filter& filter, const std::vector<std::shared_ptr<Kernel>>& kernels) {
+    const auto passes = filter.passes();
+    ASSERT_EQ(passes.size(), kernels.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      EXPECT_FALSE(passes[i].fused);
+      EXPECT_EQ(passes[i].filter, nullptr);
+      ASSERT_EQ(passes[i].kernels.size(), 1u);
+      EXPECT_EQ(passes[i].kernels[0], kernels[i]);
+    }
   }
   // Every pixel of t is (red, 0, 0, alpha).
   static void expect_all(const std::shared_ptr<TextureHolder>& t, float red, float alpha) {
@@ -156,6 +170,12 @@
     // Disabled after being added, so the items keep their places and digits: the second case ends
     // at 13, not 12.
     for (std::size_t i = 0; i < c.enabled.size(); ++i) filter->set_enabled(static_cast<int>(i), c.enabled[i]);
+    // The passes name the enabled stamps and leave out the others.
+    std::vector<std::shared_ptr<Kernel>> enabled;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+      if (c.enabled[i]) enabled.push_back(kernels[i]);
+    }
+    expect_alone(*filter, enabled);
     EXPECT_EQ(leases_during([&] { filter->process(); }), c.leases);
     expect_all(destination, c.red, c.copies);
 
@@ -226,6 +246,17 @@
   for (int i = 0; i < 3; ++i) filter->set_enabled(i, false);
   EXPECT_EQ(leases_during([&] { filter->process(source, destination, true); }), 0u);
   expect_all(destination, 0.f, 1.f);
+
+  // A tail runs in place as well: it reads and writes the destination after the three items. Alpha
+  // is 0 again, as the first stamp takes its pixels from the source.
+  for (int i = 0; i < 3; ++i) filter->set_enabled(i, true);
+  const auto tail = std::make_shared<StampKernel>(queue, 4.f);
+  filter->set_tail({tail});
+  EXPECT_EQ(leases_during([&] { filter->process(source, destination, true); }), 0u);
+  expect_all(destination, 1234.f, 0.f);
+  ASSERT_EQ(tail->read.size(), 1u);
+  EXPECT_EQ(tail->read[0], destination.get());
+  EXPECT_EQ(tail->wrote[0], destination.get());
 }
 
 // The shape of the film pipeline: two nested stages run in place on the outer chain's textures.
@@ -238,6 +269,17 @@
   second->add(kernels[2], true, true).add(kernels[3], true, true);
   auto outer = std::make_shared<Filter>(queue, nullptr, nullptr, true, kProgram);
   outer->add(first, true, true).add(second, true, true);
+
+  // Each stage is one pass of the outer chain, however many stamps it holds.
+  const auto passes = outer->passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].filter, first);
+  EXPECT_EQ(passes[1].filter, second);
+  for (const auto& pass : passes) {
+    EXPECT_TRUE(pass.emplace);
+    EXPECT_FALSE(pass.fused);
+  }
+  expect_alone(*first, {kernels[0], kernels[1]});
 
   const auto source = filled(8, 4);
   const auto destination = filled(8, 4);
@@ -261,6 +303,87 @@
   expect_all(larger, 1234.f, 1.f);
   // Index 1 is the second run, as the stamps keep their notes from the first.
   EXPECT_NE(kernels[3]->wrote[1], larger.get());
+}
+
+// Stamps 1 and 2 are the items and stamp 3 is the tail, which must act like a third enabled item.
+TEST_F(FilterTest, TheTailRunsAfterTheItemsInEachRun) {
+  struct Case {
+    const char* what;
+    bool second_enabled;
+    float red;
+    float red_without_tail;
+    float copies;
+  };
+  const std::vector<Case> cases = {
+      {"both items", true, 123.f, 12.f, 0.f},
+      {"second disabled", false, 13.f, 1.f, 1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = filled(8, 4);
+    const auto destination = filled(8, 4, 7.f);
+    const auto kernels = stamps(3);
+    auto filter = chain({kernels[0], kernels[1]}, source, destination);
+    filter->set_enabled(1, c.second_enabled);
+    filter->set_tail({kernels[2]});
+    // The tail follows the items without becoming one.
+    EXPECT_EQ(filter->items().size(), 2u);
+    EXPECT_EQ(filter->index_of(kernels[2]), -1);
+
+    EXPECT_EQ(leases_during([&] { filter->process(); }), 2u);
+    expect_all(destination, c.red, c.copies);
+    const auto& last_item = kernels[c.second_enabled ? 1 : 0];
+    ASSERT_EQ(last_item->wrote.size(), 1u);
+    ASSERT_EQ(kernels[2]->read.size(), 1u);
+    EXPECT_EQ(kernels[2]->read[0], last_item->wrote[0]);
+
+    // It stays for the next run, until an empty tail takes its place.
+    filter->process(source, destination, false);
+    expect_all(destination, c.red, c.copies);
+    EXPECT_EQ(kernels[2]->read.size(), 2u);
+    filter->set_tail({});
+    filter->process(source, destination, false);
+    expect_all(destination, c.red_without_tail, c.copies);
+    EXPECT_EQ(kernels[2]->read.size(), 2u);
+  }
+}
+
+TEST_F(FilterTest, OnePassRunsBetweenTheTexturesItIsGiven) {
+  const auto kernels = stamps(3);
+  auto nested = std::make_shared<Filter>(queue, nullptr, nullptr, true, kProgram);
+  nested->add(kernels[1], true, true).add(kernels[2], true, true);
+  auto filter = std::make_shared<Filter>(queue, nullptr, nullptr, true, kProgram);
+  filter->add(kernels[0], true, false).add(nested, true, true);
+  const auto passes = filter->passes();
+  ASSERT_EQ(passes.size(), 2u);
+
+  // The first pass is stamp 1 alone; the nested stamps must not run yet.
+  const auto source = filled(8, 4, 5.f);
+  const auto between = filled(8, 4);
+  EXPECT_EQ(leases_during([&] { filter->run(passes[0], source, between); }), 0u);
+  expect_all(between, 51.f, 0.f);
+  EXPECT_TRUE(kernels[1]->wrote.empty());
+  EXPECT_TRUE(kernels[2]->wrote.empty());
+
+  // The second pass is the nested filter, in place on the texture it writes.
+  const auto destination = filled(8, 4);
+  EXPECT_EQ(leases_during([&] { filter->run(passes[1], between, destination); }), 0u);
+  expect_all(destination, 5123.f, 0.f);
+  EXPECT_EQ(kernels[0]->wrote.size(), 1u);
+}
+
+TEST_F(FilterTest, FusingIsOnByDefaultAndStampsRunAloneEitherWay) {
+  const auto source = filled(8, 4);
+  const auto destination = filled(8, 4);
+  const auto kernels = stamps(2);
+  auto filter = chain(kernels, source, destination);
+  EXPECT_TRUE(filter->get_fused());
+  expect_alone(*filter, {kernels[0], kernels[1]});
+  filter->set_fused(false);
+  EXPECT_FALSE(filter->get_fused());
+  expect_alone(*filter, {kernels[0], kernels[1]});
+  filter->process();
+  expect_all(destination, 12.f, 0.f);
 }
 
 TEST_F(FilterTest, WorkTexturesGoBackToThePoolAndANewChainTakesThemAgain) {
@@ -313,6 +436,8 @@
   EXPECT_FALSE(filter->set_enabled(kernels[2], true));
   EXPECT_TRUE(filter->set_enabled(1, false));
   EXPECT_FALSE(filter->items()[1].enabled);
+  // The passes follow the flags: the nested filter is off now, and kernels[1] is on.
+  expect_alone(*filter, {kernels[0], kernels[1]});
 }
 
 TEST_F(FilterTest, UnnamedFiltersShareTheBaseTypeName) {
